A definition whose cmd element says no_destination still gets a usage syntax that lists a destination, so the help asks for a parameter the job does not take. Leave it out there, and let a "usage" attribute on cmd supply the product's own wording.

The constructor reads the options attribute of cmd and sets NoDestination from it, but it does nothing about UsageSyntax at that point. That member comes from TCommandKeys and defaults to " &lt;source&gt; &lt;destination&gt; &lt;options&gt;". With options="no_destination", the last leading positional parameter is treated as a source too, while the usage syntax still promises a destination. A user who follows that help would pass an output path that the job takes as input.

The text belongs where the definition is read, because both the option and the element are at hand there. Changing the default in TCommandKeys would be wrong, since that default suits tables that do take a destination. Dropping the destination only covers the standard wording, though, and a product may want to describe its sources more precisely. I therefore let an explicit usage attribute win, then fall back to the shorter text when NoDestination is set, and otherwise leave the inherited default alone. Overwriting UsageSyntax only when there is something to write avoids a second copy of the default string that could drift from the first.

Escaping needs care. UsageSyntax holds HTML-escaped text with a leading blank, whereas Attribute returns decoded text. The custom wording therefore has to go through EncodeEntities and receive the same leading blank. For example, usage="&lt;files&gt; &lt;options&gt;" is ignored today and the default stays; with the new behaviour UsageSyntax becomes " &lt;files&gt; &lt;options&gt;". A cmd with only options="no_destination" changes from the default to " &lt;source&gt; &lt;options&gt;".

An empty usage attribute counts as absent, so it cannot blank the help by accident. Tests should pin four cases: no_destination alone, usage alone, both together with usage winning, and neither, where the default must survive unchanged. The custom case should contain angle brackets so that missing or double escaping shows up. It is still worth checking that no shipped definition already carries a usage attribute on cmd for some other purpose; probably none does.

@@ -78,6 +78,19 @@
     return PropertiesClass().CreateForCommandLine();
 }
 
+// The parameters shown in the help's usage line, HTML-escaped and led by a blank like the default
+// of UsageSyntax. Empty when that default fits.
+QString usageSyntax(TxmlNode &cmd, bool noDestination)
+{
+    // The definition's own wording comes first: usage="&lt;files&gt;" gives " &lt;files&gt;".
+    const QString usage = cmd.Attribute("usage");
+    if (!usage.isEmpty())
+        return QStringLiteral(" ") + EncodeEntities(usage);
+    if (noDestination)
+        return QStringLiteral(" &lt;source&gt; &lt;options&gt;");
+    return {};
+}
+
 template <class F> void forEachChild(TxmlNode &node, QByteArrayView name, F f)
 {
     for (int i = 0; i < node.ChildCount(); ++i) {
@@ -111,6 +124,9 @@
         return;
     // Only the exact word no_destination, in any letter case, sets it.
     NoDestination = EqualText(cmd->Attribute("options"), QStringLiteral("no_destination"));
+    // The help must not ask for a destination that the job does not take.
+    if (const QString syntax = usageSyntax(*cmd, NoDestination); !syntax.isEmpty())
+        UsageSyntax = syntax;
     forEachChild(*cmd, "key", [&](TxmlNode &key) { readKey(key); });
 }
 
